On Windows, the web engine's data folder has a single candidate: a folder under the user's local application data. If the system names no such location, the engine is left to its own default. If the folder cannot be created there, the launcher still hands the unusable path to the engine and says nothing. We want the launcher to fall back to a folder of the same name in the user's temporary folder, and to leave the choice to the engine when that fails too. Standard error should say why a folder was passed over and where the data goes instead. Normal starts must keep their current folder.

`user_data_folder` asks `SHGetKnownFolderPath` for `FOLDERID_LocalAppData`. On success it appends a backslash and the launcher's identifier, or `Cinderhold` when the identifier is not valid UTF-8, and returns the resulting path. On failure it reports one line and returns an empty string, which the engine setup takes to mean the engine's default data folder.

That leaves two weak spots. The first is the empty result: WebView2's own default is normally a folder beside the executable, and an ordinary user often cannot write there when the launcher is installed for all users. The second is that the successful branch only builds a string. Nothing checks that the folder exists or can be created, so a profile that refuses new folders, or a plain file that already has that name, goes unnoticed here. The engine then receives a path it cannot use, and its environment creation probably fails with an error that does not point at the folder.

The natural second candidate is the user's temporary folder, from `GetTempPathW`. It is normally local to the machine, writable and specific to the user, and it needs no new header. I keep the identifier as the folder name there, so the next start that has to fall back finds the same cache and cookies for as long as the system leaves them in place. Roaming application data would also be possible, but it can be redirected to a network share, which is a poor place for a browser profile. The engine's default stays as the last resort, so a start that finds no usable place still behaves as it does now.

To decide whether a candidate will do, the launcher has to create the folder itself. `folder_in` calls `CreateDirectoryW`, and one level is enough: `SHGetKnownFolderPath` with flags 0 only returns a folder that exists, and the temporary folder normally exists too. I prefer this to `std::filesystem::create_directories` because its failure is a plain `GetLastError()` value, which `os::windows_error_text` turns into text. A `std::error_code` may carry a generic category whose numbers mean something else to that function.

On every start after the first, `CreateDirectoryW` fails because the folder is already there. Comparing the error with `ERROR_ALREADY_EXISTS` is not sufficient, since a plain file with that name gives the same code. So after any failure I ask `GetFileAttributesW` whether the path is a directory, and accept it if it is. This also covers an existing folder whose creation attempt is answered with an access error. The error is saved before the attributes call, because that call can overwrite the thread's last error.

Take the identifier `com.example.launcher` on a machine where the known-folder call fails and the temporary path is `C:\Users\player\AppData\Local\Temp\`. The present lines return an empty string and report that the web engine picks its own folder. The new lines report the missing local application data folder with the system's reason, strip the trailing backslash, create `C:\Users\player\AppData\Local\Temp\com.example.launcher`, report that the data is kept there, and return that path.

Now take the same identifier where local application data is `C:\Users\player\AppData\Local`, but a plain file named `com.example.launcher` sits in it. The present lines return `C:\Users\player\AppData\Local\com.example.launcher` without a word, although no folder can be created there. With the new lines `CreateDirectoryW` fails, the attributes show no directory, a line names the path and the reason, and the temporary folder is used as in the first example. Without that stray file, both versions return the local path and print nothing.

`GetTempPathW` returns 0 on failure and the required size when the buffer is too small. The buffer holds `MAX_PATH + 1` characters, and I treat a longer result as no folder rather than growing the buffer, because `CreateDirectoryW` would refuse such a path anyway. That same limit means an extremely long local path is now passed over instead of being handed on unchecked, which I consider acceptable. An existing folder is accepted without a write test: opening it with write access could fail merely because another process has it open, and that would move a working profile to the temporary folder for no good reason.

The wording of the diagnostics has to change with the behaviour. The existing line ends with the statement that the web engine picks its own folder, which is no longer true at that point because the temporary folder is tried next. It now gives only the missing folder and the reason, and a separate line says that the engine picks its own once both candidates are exhausted. The known-folder lookup moves into `local_app_data`, which keeps the `CoTaskMemFree` call on both paths.

`user_data_folder` keeps its name, parameter and result type, and an empty result keeps its meaning, so its caller needs no change. Callers of `shell::run` pass the same options as before. The one new side effect in a normal first start is that the launcher creates the folder before the engine would.

These functions sit in an unnamed namespace, so a test has to go through `run`, probably with a stand-in engine that records the folder it is given. It should pin down three cases: an existing local folder is passed on without any output, a plain file in its place leads to the temporary folder with both report lines, and an unusable temporary folder as well gives the engine no folder at all. The second case matters most, because a check of the error code alone would get it wrong.

@@ -35,24 +35,69 @@
   }
 }
 
-// The engine's data (cache, cookies, storage) for this user: under the user's local application
-// data, in a folder named after the launcher's identifier. Empty when the system names no such
-// folder; the engine then picks its own.
-std::wstring user_data_folder(std::string_view app_identifier) {
+// The user's local application data folder, without a trailing separator. Empty when the system
+// names none; a line says why.
+std::wstring local_app_data() {
   PWSTR base = nullptr;
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &base);
   std::wstring folder;
   if (SUCCEEDED(found) && base != nullptr) {
     folder = base;
-    folder += L'\\';
-    folder += os::utf16_from_utf8(app_identifier).value_or(L"Cinderhold");
   } else {
     base::report(
-        base::format_message("no local application data folder ({}): the web engine picks its own",
+        base::format_message("no local application data folder: {}",
                              {os::windows_error_text(static_cast<unsigned long>(found))}));
   }
   CoTaskMemFree(base);
   return folder;
+}
+
+// The user's folder for temporary files, without a trailing separator. Empty when the system names
+// none, or one too long to make a folder in.
+std::wstring temporary_folder() {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  if (path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder `name` in `base`, made now unless it is there already. Empty when it cannot be made;
+// a line says why.
+std::wstring folder_in(const std::wstring& base, const std::wstring& name) {
+  std::wstring folder = base + L'\\' + name;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+  const DWORD error = GetLastError();
+  // The error alone does not tell a folder that exists from a file of the same name.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return folder;
+  }
+  base::report(base::format_message("the folder {} could not be made: {}",
+                                    {os::utf8_from_utf16(folder), os::windows_error_text(error)}));
+  return {};
+}
+
+// The engine's data (cache, cookies, storage) for this user, in a folder named after the
+// launcher's identifier: under the user's local application data or, when it cannot be there, in
+// the user's temporary folder. Empty when neither will do; the engine then picks its own.
+std::wstring user_data_folder(std::string_view app_identifier) {
+  const std::wstring name = os::utf16_from_utf8(app_identifier).value_or(L"Cinderhold");
+  if (const std::wstring local = local_app_data(); !local.empty()) {
+    std::wstring folder = folder_in(local, name);
+    if (!folder.empty()) return folder;
+  }
+  if (const std::wstring temporary = temporary_folder(); !temporary.empty()) {
+    std::wstring folder = folder_in(temporary, name);
+    if (!folder.empty()) {
+      base::report(base::format_message("the web engine's data is kept in {}",
+                                        {os::utf8_from_utf16(folder)}));
+      return folder;
+    }
+  }
+  base::report("no folder for the web engine's data: the web engine picks its own");
+  return {};
 }
 
 }  // namespace
